ThinProgressBar always fills from the left, and its moving segment always sweeps left to right, even when the widget's layout direction is right-to-left. There the bar reads as running backwards. Both forms should follow the layout direction; left-to-right layouts must look as they do now.

The paint code works in plain widget coordinates. With a fraction it fills a QRect that starts at x = 0, and without one it places the segment at `left`, which grows with `phase_`. Neither path looks at `layoutDirection()`, and QPainter does not mirror anything by itself, so a right-to-left layout turns the surrounding layouts around while the bar keeps filling from the left. Known progress and unknown progress both reach this code: the shell title bar passes a composite progress value, and the conversation list panel passes `std::nullopt`.

I want to keep the existing arithmetic and treat its rectangles as logical ones, measured from the leading edge. `QStyle::visualRect` then maps each one into the widget's rect: it returns the rectangle unchanged for left-to-right and mirrors it for right-to-left. A small lambda that does the mapping and fills with `s.primary` serves both branches, so they cannot disagree. Flipping the painter with a negative scale would also work, but it would put the whole painter under a transform for the sake of two rectangles, and running `phase_` backwards would handle only the segment. The name `left` and the two comments about left and right edges would become false under mirroring, so they have to speak of the leading edge instead.

Take a width of 100. A fraction of 0.25 covers pixels 0 to 24 today in either direction; afterwards a right-to-left bar covers 75 to 99. The segment is 40 wide. At phase 0 it starts at -40 today, and mirrored it starts at 100, just beyond the right edge. At phase 980 it starts at 97 today, and mirrored at -37, so the same three pixels remain in view, now at the left end. At phase 500 it starts at 30 both ways, because it is centred.

A fraction of 0 gives an empty rectangle, which stays empty when mirrored, and a fraction of 1 covers the full width either way. The track fills the whole rect and needs no mapping. A test can render the bar into an image at width 100 with a fraction of 0.25, once per layout direction, and check the colours of the pixels at both ends. The left-to-right image pins down that existing layouts do not shift.

@@ -9,6 +9,7 @@
 #include "theme/app_theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -120,16 +121,21 @@
     const ColorScheme &s = AppTheme::current().scheme;
     p.fillRect(rect(), s.surfaceContainerHighest);
     const int w = width();
+    // Takes a rectangle measured from the leading edge: the left one, or the right one in a
+    // right-to-left layout, where the rectangle is mirrored.
+    const auto fillFromLeading = [&](const QRect &logical) {
+        p.fillRect(QStyle::visualRect(layoutDirection(), rect(), logical), s.primary);
+    };
     if (fraction_) {
-        p.fillRect(QRect(0, 0, qRound(w * *fraction_), height()), s.primary);
+        fillFromLeading(QRect(0, 0, qRound(w * *fraction_), height()));
         return;
     }
-    // A segment of 40% of the width sweeping from beyond the left edge to beyond the right.
+    // A segment of 40% of the width sweeping from beyond the leading edge to beyond the trailing.
     const int segment = std::max(8, w * 2 / 5);
-    // For w = 100 the segment is 40: phase 0 puts its left edge at -40, 500 at 30, and 980, the
-    // last step before the wrap, at 97.
-    const int left = -segment + (w + segment) * phase_ / 1000;
-    p.fillRect(QRect(left, 0, segment, height()), s.primary);
+    // For w = 100 the segment is 40: phase 0 starts it at -40 from the leading edge, 500 at 30, and
+    // 980, the last step before the wrap, at 97.
+    const int start = -segment + (w + segment) * phase_ / 1000;
+    fillFromLeading(QRect(start, 0, segment, height()));
 }
 
 } // namespace quorvel
